When more missiles track the player than there are warning arrows, the arrows go to whichever missiles the search happens to find first. A missile about to hit can therefore get no arrow while one far away does, and the player has no hint about the threat that matters most. In that situation the arrows should go to the missiles nearest the player's aircraft. Missiles that are not tracking the player must not count against the limit. When there are enough arrows for the tracking missiles, the arrows should be handed out exactly as today.

FrameUpdate fills `found` with the objects tagged "Missile" and walks that list in search order. For each object it first checks whether `shown` has reached `arrows.size()` and breaks if so. Only then does it test whether the object has a Missile component that targets and tracks the radar's own object. The arrows therefore run out strictly by position in the list, and distance plays no part.

That is harmless while every tracking missile has an arrow, but wrong once there are too few. Take two arrows and three tracking missiles, which the search returns at 3000, 2500 and 400 metres from the aircraft. The present loop gives arrows to the missiles at 3000 and 2500 metres, and then breaks before it looks at the one at 400. The header describes the arrows as showing the player which way to look or break, so the missile left out here is the one for which that advice is most urgent.

The choice needs the whole set of tracking missiles before the first arrow is placed, so the single loop cannot make it as it goes. I split the work into three steps: drop from `found` whatever is not tracking the player, cut the remainder down to the nearest `arrows.size()` objects, then place arrows for what is left. The filter has to come first. Otherwise a missile close to the aircraft but chasing somebody else could take a place among the nearest, then be skipped, and leave an arrow unused while a real threat goes unmarked.

I measure distance from `alarm->object()`, not from the camera. The tracking test already treats that object as the target, so it is the thing the missiles are going to hit. The camera could sit some way behind the aircraft, and measuring from it would favour missiles approaching from the rear. `Missile` also exposes `MissileSpeed()`, so an estimated time to impact would be possible. However, it needs a closing speed rather than the missile's own speed, and it needs a rule for missiles that are barely moving. Plain distance is easy to predict and is enough to correct the ordering.

The comment on `found` makes it a point that the search allocates nothing, and I want to keep that property. `std::erase_if`, `std::partial_sort` and a shrinking `resize` all work inside the existing vector, so no second list of candidates is needed. `found` is refilled by the search on each frame with the alert on, so reordering and shortening it does no harm to the next frame. I compare squared distances, because the order is the same and the square root adds nothing.

In the example, the squared distances are 9000000, 6250000 and 160000. After the change the list holds the missiles at 400 and 2500 metres, in that order, and the one at 3000 is dropped. With two arrows and only the missiles at 3000 and 2500 metres, `KeepNearest` returns at once because the list is no longer than the limit. The first arrow still goes to the missile at 3000 and the second to the one at 2500, as now. I keep that early return on purpose, so that sorting happens only when there is a shortage.

With the list cut down, the check against `arrows.size()` inside the loop becomes redundant. At most one arrow is used per remaining object, and there are no more objects than arrows, so `shown` stays a valid index. An empty `arrows` list also works: the limit is zero, the sort has nothing to select, and the loop body does not run. The check for an arrow reference that yields none stays where it is, with the same effect as before.

One consequence is that, during a shortage, two missiles at almost the same distance can trade the last arrow from one frame to the next. Each arrow still points at a missile that really is tracking the player, so I accept this rather than carry state between frames to smooth it out. The arrows are described as interchangeable pictures, so it should not matter which particular one marks which missile.

A test should set up more tracking missiles than arrows, with the nearest one created last, and check that an arrow points toward it. A second case should add a closer missile that is aimed at another object and check that it takes no arrow from a tracking one. A third should use as many arrows as missiles and pin the search order. The file's opening comment speaks only of search order, so it also has to state the rule for a shortage.

@@ -1,12 +1,16 @@
 /*
  * Points screen arrows toward the missiles that track the player for as long as the radar's alert
  * is on. FrameUpdate, registered with DrawnPoseStage while this component is enabled, hands the
- * arrows out in the order the search finds missiles, then hides the rest. It relies on the alert
+ * arrows out in the order the search finds missiles, then hides the rest. When more missiles track
+ * the player than there are arrows, the ones nearest the aircraft get them. It relies on the alert
  * the radar last set and does not test range itself.
  */
 #include "game/maps/MissileWarningArrows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,31 @@
 #include "game/weapons/Missile.h"
 
 namespace game {
+
+namespace {
+
+// Whether `o` is a missile that tracks `player` now.
+bool IsTracking(const sf::SceneObject& o, const sf::SceneObject& player) {
+    const Missile* missile = o.GetComponent<Missile>();
+    return missile && missile->AttackTarget() == &player && missile->AttackTargetTracking();
+}
+
+// Cuts `objects` down to the `count` nearest to `from`, nearest first. A list that is short enough
+// already keeps its order. Works in place and allocates nothing.
+void KeepNearest(std::vector<sf::SceneObject*>& objects, const sf::Vec3& from, std::size_t count) {
+    if (objects.size() <= count) return;
+    const auto squaredDistance = [&from](const sf::SceneObject* o) {
+        const sf::Vec3 offset = o->transform().position() - from;
+        return glm::dot(offset, offset);
+    };
+    std::partial_sort(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count), objects.end(),
+                      [&squaredDistance](const sf::SceneObject* a, const sf::SceneObject* b) {
+                          return squaredDistance(a) < squaredDistance(b);
+                      });
+    objects.resize(count);
+}
+
+}  // namespace
 
 sf::Vec2 MissileWarningArrows::ScreenDirection(const sf::Camera& camera, const sf::Vec3& target) {
     const sf::Vec3 local = camera.transform().InverseTransformDirection(target - camera.transform().position());
@@ -38,7 +67,8 @@
 }
 
 void MissileWarningArrows::FrameUpdate() {
-    // Kept between frames, and made on the first (not the first alarm): searching allocates nothing.
+    // Kept between frames, and made on the first (not the first alarm): searching allocates nothing,
+    // and neither does cutting the list down in place.
     static std::vector<sf::SceneObject*> found = sf::World::TagSearchList();
     const FighterRadarSystem* alarm = radar.get();
     const sf::Camera* camera = viewCamera.get();
@@ -46,12 +76,13 @@
     int shown = 0;
     if (alarm && camera && area && alarm->MissileAlertOn()) {
         world().FindObjectsWithTag("Missile", found);
+        // Missiles after someone else go first, so that they take no place among the nearest.
+        const sf::SceneObject& player = alarm->object();
+        std::erase_if(found, [&player](const sf::SceneObject* o) { return !IsTracking(*o, player); });
+        KeepNearest(found, player.transform().position(), arrows.size());
         const sf::Vec2 half = area->size() * 0.5f * edgeShare;
+        // No more missiles are left than there are arrows, so `shown` stays a valid index.
         for (sf::SceneObject* o : found) {
-            // Missiles beyond the number of arrows get none.
-            if (shown >= static_cast<int>(arrows.size())) break;
-            const Missile* missile = o->GetComponent<Missile>();
-            if (!missile || missile->AttackTarget() != &alarm->object() || !missile->AttackTargetTracking()) continue;
             sf::UiRect* arrow = arrows[static_cast<std::size_t>(shown)].get();
             if (!arrow) continue;
             const sf::Vec2 d = ScreenDirection(*camera, o->transform().position());
